The tests for the info dialog check grip count, tuning and info text in one slot without data rows, so they cover a single table. A dialog that mishandled an empty table, an instrument with fewer than six strings, a blank line in the info text or a character outside Latin-1 could still pass. Please check these three displays against several different tables each. The read-only test should also confirm that opening the dialog and typing into it leaves the table's texts and its changed state as they were. Keep the existing checks.

The comment at the top of the file says that the checks cover the grip count, tuning and info text. The slot list shows how: showsTheTablesGripCountTuningAndInfo is one slot with no _data companion, so it runs once, with one table. The instrument fallback directly below it already has a _data slot. The three values that describe the loaded table therefore get less variety than the fallback text of a single field.

That matters because these values are what the dialog exists to show. One table can only prove that one count, one tuning and one text come out right. A label that went wrong for zero grips, or a tuning field that assumed six strings, would probably go unnoticed. I want each value driven by rows, so that a failing case is reported under its own name.

I leave the existing slot alone. It also checks captions, buddies, tab texts and the fixed size, and splitting it would mix a move of old checks with the arrival of new ones. Three new slots with their own _data slots fit the pattern that the top comment describes, where each row runs as a separate case. I reword that comment so that it mentions the several tables and the untouched table.

For the grip count I reuse tableWithGrips, which already returns a finished table, and I choose the counts 0, 1 and MaxBund. The helper puts each grip on its own fret, and frets run from 1 to 30, so MaxBund is the largest count it can build from valid, distinct grips. The expected texts are "0", "1" and "30". Each row first compares doc->Anzahl() with the requested count, so a problem in building the table is not mistaken for a display fault.

The zero row is the interesting one. A table without grips is an ordinary state, since it is what a new document looks like, and a label left blank there would be a visible defect. With count 0 the helper stores no grip, Anzahl() has to be 0, and L_Akkordanz has to read "0" rather than an empty string.

Tunings need a small helper of their own, because a table has to be given a different number of strings before the dialog is built. tableWithTuning takes the open notes as semitones above C, string 1 first. It removes surplus strings and then sets every remaining one. Since all remaining strings are overwritten, it makes no difference which ones the removal took away, and the helper does not depend on how SaiteEntfernen counts its position.

The notes {7, 0, 4, 9} serve as an example. The new table starts with six strings, two are removed, and the remaining four become G, C, E and A, so E_Stimmung has to show "G-C-E-A". The five notes {11, 4, 9, 2, 7} give "H-E-A-D-G", which also covers the default short name of note 11. I keep to natural notes, because the spelling of the raised notes is a matter for the note-name table and not for this dialog.

I compare doc->AlsText() with the expected text before I look at the dialog. AlsText joins the short names of all strings with a hyphen, so this check pins down the table itself. If the first comparison fails, the tuning was not built as intended. If only the second one fails, the dialog is at fault. Comparing the field with AlsText() alone would be weaker, because both could then be wrong in the same way.

The info text is stored as Windows-1252 bytes, and the rows aim at what conversion and line breaks can spoil. The empty row has to give an empty memo. The row ending in \xE9 covers an ordinary accented letter, which has the same value in Latin-1, so it cannot tell the two code pages apart. For that I add a row with \x96 and \x80.

In Windows-1252 those two bytes are the en dash and the euro sign, so the stored text has to appear as "Kapodaster – 5 €". Read as Latin-1, the same bytes would become invisible control characters, and the comparison would fail. The table's header names Windows-1252 as the code page of both texts, so this expectation follows from the model and is not a new requirement.

The row "Oben\r\n\r\nUnten" holds two CRLF breaks in a row. QPlainTextEdit treats each CRLF pair as one break and returns it as \n, so toPlainText() has to give "Oben\n\nUnten". A break that was doubled, or a blank line that was swallowed, would change that string. Comparing the whole text catches both, which a check of only its beginning and end would not.

The same slot also reads info(), because the caller takes an edited text from there after exec(). Whether info() returns \n or CRLF is not something I can take as settled, so I remove carriage returns before the comparison and say so in a comment. The slot also checks that infoGeaendert() is false for a text that nobody has edited. Otherwise a caller could write back a text that the user never touched.

The read-only slot types into both fields and then asks only the dialog for its texts and flags. It never looks at the table again. The constructor takes the table as a const reference, and storing an edited text is the caller's job, so the table has to stay as it was. I clear its changed state with SetzeGeaendert(false) before building the dialog, because the preceding SetzeText probably sets it.

After the key clicks, Text(0) has to be "Ukulele" still, Text(1) has to be empty, and IstGeaendert() has to be false. Without the earlier reset, the last check would say nothing about the dialog. The helper's cast to std::uint8_t needs <cstdint>, which I include directly instead of relying on a project header to bring it in.

@@ -4,7 +4,8 @@
  * constructs the dialog with a null parent and reads its public widgets and accessors directly.
  * Slots ending in _data supply rows that the matching slot reads with QFETCH, so each row runs as
  * a separate case. The checks cover the grip count, tuning and info text, the instrument fallback,
- * the program page styling, read-only edits, hint texts and closing through OK.
+ * the program page styling, read-only edits that leave the table as it was, hint texts and closing
+ * through OK. Grip count, tuning and info text are each checked for several tables.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 
 #include "forms/Cp1252Eingabe.h"
@@ -36,6 +38,21 @@
     return doc;
 }
 
+// Gives a new table one string per entry of notes, string 1 first, each note in semitones above C.
+// Surplus strings are removed beforehand; which ones does not matter, since all others are set.
+std::unique_ptr<AkkordDepotClass> tableWithTuning(const QList<int>& notes)
+{
+    auto doc = std::make_unique<AkkordDepotClass>();
+    for (int strings = doc->SaitenAnzahl(); strings > notes.size(); --strings)
+        doc->SaiteEntfernen(1);
+    for (int i = 0; i < notes.size(); ++i) {
+        StimmSaiteClass saite;
+        saite.Ton = static_cast<std::uint8_t>(notes.at(i));
+        doc->SaiteSetzen(i + 1, saite);
+    }
+    return doc;
+}
+
 } // namespace
 
 class PrgInfoFormTest : public QObject
@@ -44,6 +61,12 @@
 
 private slots:
     void showsTheTablesGripCountTuningAndInfo();
+    void gripCountFollowsTheTable_data();
+    void gripCountFollowsTheTable();
+    void tuningFollowsTheTable_data();
+    void tuningFollowsTheTable();
+    void infoTextKeepsLinesAndCharacters_data();
+    void infoTextKeepsLinesAndCharacters();
     void instrumentFallsBackToGitarre_data();
     void instrumentFallsBackToGitarre();
     void groupTitleQuotesTheTableName_data();
@@ -86,6 +109,73 @@
     QVERIFY2(dialog.minimumSize() == dialog.maximumSize(), "the dialog keeps a fixed size");
 }
 
+void PrgInfoFormTest::gripCountFollowsTheTable_data()
+{
+    QTest::addColumn<int>("grips");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("new table") << 0 << QStringLiteral("0");
+    QTest::newRow("one grip") << 1 << QStringLiteral("1");
+    // tableWithGrips puts each grip on its own fret, so MaxBund is the most it can build.
+    QTest::newRow("one per fret") << MaxBund << QStringLiteral("30");
+}
+
+void PrgInfoFormTest::gripCountFollowsTheTable()
+{
+    QFETCH(int, grips);
+    QFETCH(QString, shown);
+    auto doc = tableWithGrips(grips);
+    QCOMPARE(doc->Anzahl(), grips);
+    TF_PrgInfo dialog(nullptr, *doc, QStringLiteral("Gitarre"), false);
+    QCOMPARE(dialog.L_Akkordanz->text(), shown);
+}
+
+void PrgInfoFormTest::tuningFollowsTheTable_data()
+{
+    QTest::addColumn<QList<int>>("notes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("standard") << QList<int>{4, 9, 2, 7, 11, 4} << QStringLiteral("E-A-D-G-H-E");
+    QTest::newRow("lowest string on D") << QList<int>{2, 9, 2, 7, 11, 4} << QStringLiteral("D-A-D-G-H-E");
+    QTest::newRow("five strings") << QList<int>{11, 4, 9, 2, 7} << QStringLiteral("H-E-A-D-G");
+    QTest::newRow("four strings") << QList<int>{7, 0, 4, 9} << QStringLiteral("G-C-E-A");
+}
+
+void PrgInfoFormTest::tuningFollowsTheTable()
+{
+    QFETCH(QList<int>, notes);
+    QFETCH(QString, shown);
+    auto doc = tableWithTuning(notes);
+    // Checked on the table first, so that a failure below can only come from the dialog.
+    QCOMPARE(QString::fromStdString(doc->AlsText()), shown);
+    TF_PrgInfo dialog(nullptr, *doc, QStringLiteral("(unbenannt)"), false);
+    QCOMPARE(dialog.E_Stimmung->text(), shown);
+}
+
+void PrgInfoFormTest::infoTextKeepsLinesAndCharacters_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("one line") << QByteArray("Alle Griffe ohne Barr\xE9") << QStringLiteral("Alle Griffe ohne Barré");
+    QTest::newRow("blank line") << QByteArray("Oben\r\n\r\nUnten") << QStringLiteral("Oben\n\nUnten");
+    // \x96 and \x80 are printable in Windows-1252 but control characters in Latin-1.
+    QTest::newRow("not Latin-1") << QByteArray("Kapodaster \x96 5 \x80") << QStringLiteral("Kapodaster – 5 €");
+}
+
+void PrgInfoFormTest::infoTextKeepsLinesAndCharacters()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    auto doc = std::make_unique<AkkordDepotClass>();
+    doc->SetzeText(1, stored.toStdString());
+    TF_PrgInfo dialog(nullptr, *doc, QStringLiteral("Gitarre"), false);
+    QCOMPARE(dialog.M_Grifftabelle->toPlainText(), shown);
+    // Only the lines of info() matter here, not whether they end in CRLF or LF.
+    QString reported = dialog.info();
+    reported.remove(QLatin1Char('\r'));
+    QCOMPARE(reported, shown);
+    QVERIFY(!dialog.infoGeaendert());
+}
+
 void PrgInfoFormTest::instrumentFallsBackToGitarre_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -157,6 +247,8 @@
 {
     auto doc = std::make_unique<AkkordDepotClass>();
     doc->SetzeText(0, "Ukulele");
+    // Cleared here, so that the check at the end sees only what the dialog does.
+    doc->SetzeGeaendert(false);
     TF_PrgInfo dialog(nullptr, *doc, QStringLiteral("Ukulele"), false);
     // The read-only state is compared with the table's own flags rather than with a fixed value.
     QCOMPARE(dialog.E_Instrument->isReadOnly(), doc->InstrumentNurLesen());
@@ -178,6 +270,10 @@
     QVERIFY(dialog.info().isEmpty());
     QVERIFY(!dialog.instrumentGeaendert());
     QVERIFY(!dialog.infoGeaendert());
+    // Storing a text is the caller's job, so the table itself must be as it was.
+    QCOMPARE(QString::fromStdString(doc->Text(0)), QStringLiteral("Ukulele"));
+    QVERIFY(doc->Text(1).empty());
+    QVERIFY2(!doc->IstGeaendert(), "the dialog leaves the table unchanged");
 }
 
 void PrgInfoFormTest::hintsFollowTheMainWindow_data()
